The hash map tests never ask a map or set to make room ahead of time, either with `reserve` or with the constructor argument that does the same job. If the sizing were off by one, or a populated table lost entries while being enlarged, the suite would still pass. Please cover this for the heap map, the map with inline buckets and the set. The tests should pin the table sizes at the limits, show that the promised entries go in without another reallocation, and check that existing contents survive. They should also settle what clearing does to reserved space.

The map offers two ways to ask for space before inserting: `reserve`, and an initial count passed to the constructor. The tests here only ever let a table size itself through insertion. The sizing arithmetic behind a reservation is a separate formula from the growth check on insertion, so nothing ties the two together. I want tests that do.

As I know the headers, `reserve` computes the least power of two above `NumEntries * 4 / 3 + 1` and grows only if that exceeds the current bucket count. Insertion grows when the new entry would make the table three quarters full. These have to agree exactly: a reservation one step too small causes the reallocation the caller tried to avoid, and one step too large doubles the memory for no benefit.

The limits are where a mistake would show. For 47 entries, 47 * 4 / 3 is 62 in integer arithmetic, plus 1 is 63, and the next power of two is 64. For 48 entries the same steps give 64, then 65, then 128. If the formula lost its final `+ 1`, 48 would still give 128, but a version that rounded to a power of two not below 64 would give 64, and entry 48 would then force a growth. Today both versions pass the suite. With a row of `{48, 128}` the second one fails on the first expectation.

I therefore use a table of rows on both sides of each doubling: 47 and 48, 95 and 96, 191 and 192, plus 1 to show that the smallest heap table still has 64 buckets. Each row checks a map that calls `reserve` and one built with the count as its constructor argument, because the two reach the allocation by different paths and a caller would expect the same table from either.

Bucket counts alone do not express what the caller is after. What matters is that the promised entries go in without the buckets moving, so that pointers into the table stay good. After the first insertion I keep the address of the bucket for key 0, insert the rest, and require the same address as well as the same bucket count. A rebuild at the same size would slip past a count check, but it would most likely change the address. I only compare the saved pointer and never dereference it, so a failure stays a clean failure.

A reservation on a populated map raises separate questions, so it gets its own test. With keys 0 to 39 inserted and key 7 erased, there are 39 live entries and one tombstone in 64 buckets. `reserve(47)` must do nothing at all, because the number is a total and not a count of additional entries. If it were treated as additional, the map would need room for 86 and would move to 128 buckets. The tombstone still being there afterwards shows that no rehash took place.

Calling `reserve(48)` on that same map does enlarge the table to 128, and the rehash drops the tombstone. After that, `reserve(1)` must leave 128 alone, since a reservation is a lower bound and never a request to shrink. I store `K + 1` as each value so that key 0 does not hold 0, and the erased key 7 can then be told apart by a lookup that returns 0. One loop checks both that the survivors kept their values and that the erased key did not come back.

At the other extreme, `reserve(0)` on a fresh map must not allocate anything. The test that a map has no buckets before its first insertion is the natural place for this, since it already checks for 0 buckets right after a failed erase. Putting the call just before that expectation means the existing check also guards the new case, with no further assertion needed.

The interaction with `clear` deserves a pin because it can surprise a caller. A map with no entries and no tombstones returns from `clear` at once, so an unused reservation for 700 entries keeps its 1024 buckets. After a single insertion the table counts as mostly empty, and `clear` shrinks it to 64. I put this directly after the check that a 64-bucket table is never shrunk, because it is the same policy seen from the reservation side. I am pinning the present behaviour here, not arguing that it should differ.

Moving values while enlarging has to balance construction and destruction, which is the job of the `Counted` type. I considered calling `reserve` early in `ValuesAreDestroyedExactlyOnce`, but a larger table there would probably change which branch a later `clear` takes, and so weaken what the test covers today. I put it after the move assignment instead, where `M` holds 99 values and nothing but destruction follows. Reserving for 200 gives 512 buckets, the live count must still be 99, and key 42 must still map to 42. The existing expectation of 0 after the scope then also covers the enlarged table.

The map with inline buckets needs its own case because a reservation can change the kind of storage. With 8 inline buckets, five entries fit, since 5 * 4 is 20 and below 8 * 3, which is 24. So `reserve(5)` must stay inline. Six entries reach 24, so `reserve(6)` must go to the heap straight away, and the first heap table has 64 buckets. I insert one entry beforehand so that an inline value has to survive the move, and I insert the remaining five afterwards to confirm that the table stays at 64.

I leave out a reservation of one entry on a map with only 2 inline buckets. The formula gives 4 there, so the map would move to the heap although one entry fits inline. That is harmless overshoot, and a test should not turn it into a promise. For the same reason I do not assert anything about the constructor argument of the inline map: what it means there still has to be checked.

For the set there is one extra trap, which is syntax. `Sized(48)` asks for room and creates an empty set with 128 buckets, while `Listed{48u}` creates a set with the single element 48 in 64 buckets. The two look almost alike, and a change to the constructors could silently swap their meaning. The test checks both next to each other, and then reserves on the populated set to show that 47 changes nothing, that 48 doubles the table and that the element is still found.

None of this needs a new include or a helper, because every call is already part of the public interface of the map and set. The opening comment describes what the tests follow the table through and what the counting type verifies, so I extend it to mention reserving in both places. I considered one large test covering all three containers, but separate tests name the failing container directly, and the sizes in each can be worked out from its own comment.

@@ -2,9 +2,9 @@
  * Exercises the open-addressing hash map, its variant with inline buckets and the sets built on
  * them. The first tests pin the reserved keys and hash values, because later ones compute bucket
  * positions and table sizes from them. The map tests then follow the table through insertion,
- * probing, erasure with tombstones, growth, rebuilding and clearing, and compare a random run with
- * std::map. A value type that counts its live objects checks that copying, moving and clearing
- * construct and destroy in balance.
+ * probing, erasure with tombstones, growth, reserving space, rebuilding and clearing, and compare
+ * a random run with std::map. A value type that counts its live objects checks that copying,
+ * moving, reserving and clearing construct and destroy in balance.
  */
 #include "support/DenseMap.h"
 #include "support/DenseSet.h"
@@ -105,6 +105,8 @@
   EXPECT_EQ(0u, M.count(5));
   EXPECT_EQ(0, M.lookup(5));
   EXPECT_FALSE(M.erase(5));
+  // Room for no entries needs no table either.
+  M.reserve(0);
   EXPECT_EQ(0u, M.getNumBuckets());
   EXPECT_TRUE(M.begin() == M.end());
   M[5] = 1;
@@ -134,6 +136,54 @@
   for (unsigned I = 0; I != Inserted; ++I)
     ASSERT_EQ(I * 3, M.lookup(I)) << I;
   EXPECT_EQ(Inserted, M.size());
+}
+
+// A reservation must pick the table that its entries would have grown to, so the rows lie on both
+// sides of each doubling: 47 entries fit in 64 buckets, 48 need 128. The constructor argument
+// follows the same rule.
+TEST(DenseMapTest, ReservedEntriesGoInWithoutGrowth) {
+  struct Row {
+    unsigned Entries, Buckets;
+  };
+  const Row Rows[] = {{1, 64},   {47, 64},   {48, 128}, {95, 128},
+                      {96, 256}, {191, 256}, {192, 512}};
+  for (const Row &R : Rows) {
+    DenseMap<unsigned, unsigned> M, Sized(R.Entries);
+    M.reserve(R.Entries);
+    EXPECT_EQ(R.Buckets, M.getNumBuckets()) << R.Entries << " entries";
+    EXPECT_EQ(R.Buckets, Sized.getNumBuckets()) << R.Entries << " entries";
+    EXPECT_TRUE(M.empty());
+    // The first bucket keeps its address only if the table is not reallocated on the way.
+    M[0] = 0;
+    auto *First = &*M.find(0);
+    for (unsigned K = 1; K != R.Entries; ++K)
+      M[K] = K * 3;
+    EXPECT_EQ(R.Buckets, M.getNumBuckets()) << R.Entries << " entries";
+    EXPECT_EQ(First, &*M.find(0)) << R.Entries << " entries";
+    for (unsigned K = 0; K != R.Entries; ++K)
+      ASSERT_EQ(K * 3, M.lookup(K)) << K;
+  }
+}
+
+TEST(DenseMapTest, ReserveOnAPopulatedMapKeepsItsEntries) {
+  DenseMap<unsigned, unsigned> M;
+  for (unsigned K = 0; K != 40; ++K)
+    M[K] = K + 1;
+  M.erase(7);
+  // The argument is the total and not the number of further entries, so 47 still fit. The
+  // remaining tombstone shows that nothing was rehashed.
+  M.reserve(47);
+  EXPECT_EQ(64u, M.getNumBuckets());
+  EXPECT_EQ(1u, M.getNumTombstones());
+  M.reserve(48);
+  EXPECT_EQ(128u, M.getNumBuckets());
+  EXPECT_EQ(0u, M.getNumTombstones());
+  // A smaller reservation never shrinks the table.
+  M.reserve(1);
+  EXPECT_EQ(128u, M.getNumBuckets());
+  EXPECT_EQ(39u, M.size());
+  for (unsigned K = 0; K != 40; ++K)
+    EXPECT_EQ(K == 7 ? 0u : K + 1, M.lookup(K)) << K;
 }
 
 // Keys congruent modulo 64 share a home bucket in a 64-bucket table (the
@@ -300,6 +350,16 @@
   Small.clear();
   EXPECT_EQ(64u, Small.getNumBuckets());
 
+  // Clearing an untouched map does nothing, so its reservation stays. Once an entry has gone in,
+  // the table counts as mostly empty and the reservation is lost.
+  DenseMap<unsigned, unsigned> Reserved;
+  Reserved.reserve(700);
+  Reserved.clear();
+  EXPECT_EQ(1024u, Reserved.getNumBuckets());
+  Reserved[1] = 1;
+  Reserved.clear();
+  EXPECT_EQ(64u, Reserved.getNumBuckets());
+
   SmallDenseMap<unsigned, unsigned, 4> SD;
   for (unsigned K = 0; K != 200; ++K)
     SD[K] = K;
@@ -339,6 +399,11 @@
     // live objects become 99.
     M = std::move(Copy);
     EXPECT_EQ(99, Counted::Live);
+    // Reserving moves the values to a larger table and must destroy each source.
+    M.reserve(200);
+    EXPECT_EQ(512u, M.getNumBuckets());
+    EXPECT_EQ(99, Counted::Live);
+    EXPECT_EQ(42, M.lookup(42).V);
   }
   EXPECT_EQ(0, Counted::Live);
 }
@@ -367,6 +432,24 @@
   Check(M2, 2);
   Check(M8, 6);
   Check(M16, 12);
+}
+
+// Eight inline buckets hold five entries; the sixth would fill three quarters of them. Reserving
+// for six therefore moves to the heap at once, and reserving for five does not.
+TEST(SmallDenseMapTest, ReserveStaysInlineWhileTheEntriesFit) {
+  SmallDenseMap<unsigned, unsigned, 8> M;
+  M[1] = 10;
+  M.reserve(5);
+  EXPECT_TRUE(M.isSmall());
+  EXPECT_EQ(8u, M.getNumBuckets());
+  M.reserve(6);
+  EXPECT_FALSE(M.isSmall());
+  EXPECT_EQ(64u, M.getNumBuckets());
+  for (unsigned K = 2; K <= 6; ++K)
+    M[K] = K * 10;
+  EXPECT_EQ(64u, M.getNumBuckets());
+  for (unsigned K = 1; K <= 6; ++K)
+    EXPECT_EQ(K * 10, M.lookup(K)) << K;
 }
 
 TEST(SmallDenseMapTest, CopyMoveAndRebuildKeepValues) {
@@ -413,6 +496,19 @@
   EXPECT_EQ(0, Counted::Live);
 }
 
+// A number in parentheses is a reservation; in braces it is an element.
+TEST(DenseSetTest, ReserveIsNotAnElement) {
+  DenseSet<unsigned> Sized(48), Listed{48u};
+  EXPECT_TRUE(Sized.empty());
+  EXPECT_EQ(128u, Sized.getNumBuckets());
+  EXPECT_EQ(1u, Listed.size());
+  Listed.reserve(47);
+  EXPECT_EQ(64u, Listed.getNumBuckets());
+  Listed.reserve(48);
+  EXPECT_EQ(128u, Listed.getNumBuckets());
+  EXPECT_TRUE(Listed.contains(48));
+}
+
 TEST(DenseSetTest, SetInterface) {
   DenseSet<unsigned> S;
   EXPECT_TRUE(S.insert(3).second);
